In the record update, the writers for addresses, references and aggregates are free functions that receive the row, the table, the record's key or the step runner again on every call. WriteReference takes seven parameters. The two marks that say what has already been deleted for the record live in UpdateEntryDB and are passed down by non-const reference, away from the code that depends on them.

Please give what belongs to one record a single home, so that a writer is handed only what concerns its element. What is written, deleted, logged and raised must stay as it is, in the same order.

UpdateEntryDB does two jobs at present. It walks the elements of a record, and it also holds everything the writers need to know about that record: the row, the table name, the key, the step runner and two booleans, linesCleared and groupRowsDeleted. The writers are free functions, so whatever they need has to be passed in on each call. I want the walk to stay in UpdateEntryDB and the record's own context to move into one object.

The parameter lists show the cost. WriteAggregate takes six parameters and WriteReference takes seven, and in each of them only the element, its name and, for a reference, its text vary from call to call. The table and the IDKey are both const std::string& and stand next to each other, so swapping them at a call would compile without complaint. A new kind of writer would have to repeat the same list.

The booleans are the part I like least. They are declared just before the loop and changed inside the writers through a bool&, while the comments that explain them sit in the writers. Someone reading UpdateEntryDB sees two flags that nothing there ever sets. Someone reading WriteAggregate has to find the caller to learn that the flag lasts exactly as long as one record.

That lifetime matters. If linesCleared were reset between two lines of the same record, the second line would delete the first one again. If it outlived the record, the next record's old detail rows would survive at this point. Declaring both flags as locals of UpdateEntryDB gives the right lifetime, but nothing in the writers says so. An object built once per call gives the same lifetime and lets its comment state the rule beside the flags.

So I add a class, RecordUpdater, in the anonymous namespace. It holds references to the step runner, the row, the table and the key, and it owns the two marks, which start as false. WriteParts, WriteAggregate and WriteReference become its private members with two, two and three parameters. One public member, Write, takes an element with its name and text and chooses the writer. UpdateEntryDB builds the object where the two booleans stand now and calls Write once per element.

I considered a plain struct passed as a single context parameter. It would shorten the lists, but any function could still change the flags, and the choice of writer would stay inside the loop. I also considered putting the marks into the thread's export state, next to the key and the element name. That would be worse, because they would then need an explicit reset for every record, and a reset that is forgotten is exactly the failure described above.

The choice of writer moves with its tests in their present order. Address comes first and card second, both outside a step of their own because WriteParts runs one step per part. Then, inside a single step, come date, a name ending in "Ref", aggregate, "Notes", "ListID" and the plain value. The first match wins, so I keep the sequence exactly, along with the comment on why ListID skips CleanText. I see no gain in turning the chain into a table, since the branches call writers with different arguments.

Take a record of the table ItemSalesTaxGroup with two reference elements. Today the first call finds groupRowsDeleted false, so deleteFirst is true, the flag becomes true, and DoRefUpdate receives GroupRows::DeleteRecordsRows. The second call finds the flag true and passes GroupRows::Keep, so the row added by the first reference stays. With the object, the same two calls read and set groupRowsDeleted_ and pass the same two values in the same order.

Take next a record with two aggregates named InvoiceLineRet. The first finds linesCleared false, sets it and calls DeleteKeyedRows for the detail table under IDKey before DoLineItemUpdate writes the line. The second skips the deletion and only writes. With the member linesCleared_ the result is again one deletion followed by two lines. The flag is still set before DeleteKeyedRows runs, so a deletion that raises leaves it in the same state as now.

One property of that flag I keep deliberately. It covers the whole record and not each detail table, so when a record holds aggregates of two kinds, only the detail table of the first is cleared here, together with the matching line table when the first is a type's line group. The deletion that the walk makes when it meets the record's identifier probably takes care of the others, but that should be checked before anyone changes it. Clearing per table would send more deletions to the database, and that is a separate decision from where the flag lives.

Holding references in a class raises the question of lifetime. The row, TableName and IDKey are parameters of UpdateEntryDB, and steps is a local declared before the new object, so all four outlive it. I state the requirement at the constructor, because a temporary string passed for the table would leave a dangling reference. The object is never copied, stored or returned.

Callers have nothing to adapt. The update modes call UpdateEntryDB in two places with a record, a row, a table and a key, and that signature does not change. The check of the table name still runs before the object exists, so an unknown name still fails before any element is looked at. Filling the empty long texts and saving the row still come after the loop, through the same steps object.

Failures keep their boundaries too. An address part that has no column still costs one step of its own, so the remaining parts are still attempted, because WriteParts opens a step inside its loop as it does today. A reference or an aggregate still runs inside the one step that Write opens, with no second step nested in it. A failure is not logged twice on its way out either, because Run catches only ComError and lets a LoggedFailure pass through.

For tests I would pin the behaviour that depends on the marks. A tax group with two references should end with both rows present and its earlier rows gone. A record with two lines of one kind should keep both. Two such records updated one after the other should each have their old rows replaced, which shows that the marks start afresh. A record that mixes an address, a date, Notes and a ListID would cover the choice of writer. All of these should hold equally before and after, since the aim is a clearer structure with the same results.

@@ -58,12 +58,35 @@
   const std::string& table_;
 };
 
+// The update of one record: where its elements are written, and what has already been deleted for
+// it. One object serves one record, so that both marks start unset with each.
+class RecordUpdater {
+public:
+  // Keeps references, not copies: every argument must outlive this object.
+  RecordUpdater(const RecordSteps& steps, ado::Recordset& row, const std::string& table, const std::string& IDKey)
+      : steps_(steps), row_(row), table_(table), IDKey_(IDKey) {}
+
+  void Write(const Node& element, const std::string& name, const std::string& text);
+
+private:
+  void WriteParts(const Node& element, const std::string& prefix) const;
+  void WriteAggregate(const Node& element, const std::string& name);
+  void WriteReference(const Node& element, const std::string& name, const std::string& text);
+
+  const RecordSteps& steps_;
+  ado::Recordset& row_;
+  const std::string& table_;
+  const std::string& IDKey_;
+  bool linesCleared_ = false;
+  bool groupRowsDeleted_ = false;
+};
+
 // An address or card: each part its own step, cut to its column.
-void WriteParts(const RecordSteps& steps, ado::Recordset& row, const Node& element, const std::string& prefix) {
+void RecordUpdater::WriteParts(const Node& element, const std::string& prefix) const {
   // With the prefix "X_" a part City goes to the column X_City; a card passes no prefix, so its
   // parts use their bare names.
   for (const Node& part : element.ChildElements())
-    steps.Run([&] { PutCut(row, prefix + part.BaseName(), part.Text(), Cut::ToSize, false); });
+    steps_.Run([&] { PutCut(row_, prefix + part.BaseName(), part.Text(), Cut::ToSize, false); });
 }
 
 // The custom fields of the update of the item list are the items'.
@@ -73,35 +96,60 @@
 
 // A line-type aggregate: the record's rows of its detail table go at the
 // first one, then it is written again.
-void WriteAggregate(const Node& element, const std::string& name, ado::Recordset& row, const std::string& table,
-                    const std::string& IDKey, bool& linesCleared) {
-  const std::string detail = DetailNameOf(name, table);
-  if (name == "AppliedToTxnRet") CollectAppliedInvoice(table, element);
+void RecordUpdater::WriteAggregate(const Node& element, const std::string& name) {
+  const std::string detail = DetailNameOf(name, table_);
+  if (name == "AppliedToTxnRet") CollectAppliedInvoice(table_, element);
   // One flag serves the whole record: a second deletion at a later line would take away the lines
   // written just before it.
-  if (!linesCleared) {
-    linesCleared = true;
-    DeleteKeyedRows(detail + "Detail", IDKey);
+  if (!linesCleared_) {
+    linesCleared_ = true;
+    DeleteKeyedRows(detail + "Detail", IDKey_);
     if (EndsWith(detail, "LineGroup") && detail != "LineGroup")
-      DeleteKeyedRows(detail.substr(0, detail.size() - 5) + "LineDetail", IDKey);
+      DeleteKeyedRows(detail.substr(0, detail.size() - 5) + "LineDetail", IDKey_);
   }
   // Custom fields are handed on twice from this version on: here for the record's own row, and
   // below, like other aggregates, as detail rows.
   if (detail == "DataExt" && Session().fwXMLVersionNumber >= FwXML(2))
-    DoCustomFields(element, row, CustomFieldTable(table));
-  DoLineItemUpdate(element, detail, IDKey);
+    DoCustomFields(element, row_, CustomFieldTable(table_));
+  DoLineItemUpdate(element, detail, IDKey_);
 }
 
 // Before a tax group's first tax item is written, the group's rows go.
-void WriteReference(const Node& element, const std::string& name, const std::string& text, ado::Recordset& row,
-                    const std::string& table, const std::string& IDKey, bool& groupRowsDeleted) {
+void RecordUpdater::WriteReference(const Node& element, const std::string& name, const std::string& text) {
   // The flag is set before the write, so the second reference of a group keeps the row that the
   // first one added.
-  const bool deleteFirst = !groupRowsDeleted && automation::EqualsNoCase(table, "ItemSalesTaxGroup");
-  if (deleteFirst) groupRowsDeleted = true;
-  DoRefUpdate(element, text, table, IDKey, row, deleteFirst ? GroupRows::DeleteRecordsRows : GroupRows::Keep);
+  const bool deleteFirst = !groupRowsDeleted_ && automation::EqualsNoCase(table_, "ItemSalesTaxGroup");
+  if (deleteFirst) groupRowsDeleted_ = true;
+  DoRefUpdate(element, text, table_, IDKey_, row_, deleteFirst ? GroupRows::DeleteRecordsRows : GroupRows::Keep);
   // Comes after the write, so a reference whose write fails is not gathered for the refetch.
   CollectCustomerRef(name, element);
+}
+
+// Chooses the element's writer by its name. An address or card runs a step for each of its parts,
+// any other element a single step.
+void RecordUpdater::Write(const Node& element, const std::string& name, const std::string& text) {
+  if (IsAddress(name)) {
+    WriteParts(element, name + "_");
+  } else if (IsCreditCard(name)) {
+    WriteParts(element, "");
+  } else {
+    // The first matching test decides, so the order of the branches matters. ListID is stored as
+    // it came, without CleanText, because rows are looked up by the raw text.
+    steps_.Run([&] {
+      if (IsDateName(name))
+        Put(row_, name, DateValue(text));
+      else if (EndsWith(name, "Ref"))
+        WriteReference(element, name, text);
+      else if (IsAggregate(name, kRecordAggregates))
+        WriteAggregate(element, name);
+      else if (name == "Notes")
+        PutCut(row_, name, text, Cut::ToSize, true);
+      else if (name == "ListID")
+        Put(row_, name, automation::Variant(text));
+      else
+        Put(row_, name, automation::Variant(CleanText(text)));
+    });
+  }
 }
 
 }  // namespace
@@ -132,8 +180,7 @@
   steps.Run([&] {
     if (!IsUpdatableTable(TableName)) throw errors::InvalidEnumString.Error("UpdateEntryDB");
   });
-  bool linesCleared = false;
-  bool groupRowsDeleted = false;
+  RecordUpdater updater(steps, row, TableName, IDKey);
   for (const Node& element : record.ChildElements()) {
     const std::string text = element.Text();
     const std::string name(ColumnName(element.BaseName()));
@@ -148,28 +195,7 @@
     // Kept for the index row of Items. The later element wins: Name "Oak" followed by FullName
     // "Wood:Oak" leaves "Wood:Oak".
     if (name == "FullName" || name == "Name") state.recordName = text;
-    if (IsAddress(name)) {
-      WriteParts(steps, row, element, name + "_");
-    } else if (IsCreditCard(name)) {
-      WriteParts(steps, row, element, "");
-    } else {
-      // The first matching test decides, so the order of the branches matters. ListID is stored as
-      // it came, without CleanText, because rows are looked up by the raw text.
-      steps.Run([&] {
-        if (IsDateName(name))
-          Put(row, name, DateValue(text));
-        else if (EndsWith(name, "Ref"))
-          WriteReference(element, name, text, row, TableName, IDKey, groupRowsDeleted);
-        else if (IsAggregate(name, kRecordAggregates))
-          WriteAggregate(element, name, row, TableName, IDKey, linesCleared);
-        else if (name == "Notes")
-          PutCut(row, name, text, Cut::ToSize, true);
-        else if (name == "ListID")
-          Put(row, name, automation::Variant(text));
-        else
-          Put(row, name, automation::Variant(CleanText(text)));
-      });
-    }
+    updater.Write(element, name, text);
   }
   // Reached only when no element ended the record. State() still names the last element at this
   // point, so a failing save may be logged under a name that did not cause it.
